The texture vocabulary test checks only samples. Most texture kinds, component data types, wrap modes and cube-map faces have no check of their GL constant, and most data types have none of their component size. A pixel format that shares its name with another one also goes unnoticed. The wrap texts are tested by a round trip that still passes when a text is misspelt the same way in both directions.

Please have the test pin every value of these four enums, the exact wrap texts, and distinct names for pixel formats and data types, so a wrong entry fails at a recognisable place.

The second half of this test file covers four small enums, and for each it tests a value or two and trusts the rest. For texture kinds there are two checks: the target of `CubeMap` and the binding query of `Texture3D`. Three kinds with two answers each make six answers, so four of them are untested. If `ToBinding` answered `GL_TEXTURE_BINDING_2D` for `CubeMap`, the test would stay green.

The component data types have the widest gap. There are twelve types, and each has a GL constant, a name and a component size. The present lines check the name of `dtHalfFloat`, the constant of `dt3Bytes` and the size of `dtDouble`, one answer of each sort. A `ComponentBytes` that gave 4 for `dtHalfFloat` would pass today, although a half float is 2 bytes wide.

The wrap modes look better covered, because a loop visits all five values, but that loop proves less than it seems to. It turns a wrap into text and the text back into a wrap, and compares the result with the start. Suppose `ClampToBorder` were written as `"clamp_border"` and parsed from that same spelling. The round trip would return `ClampToBorder` and pass, while the documented text `"clamp_to_border"` would no longer be understood.

`ClampToEdge` is weaker still. It is also the answer for an unrecognised text, as the check on the empty string shows. If its text became `"edge"` and the parser did not know that word, the fallback would still return `ClampToEdge` and the loop would pass. The comment above the loop says that the round trip needs distinct texts, which is right, but distinctness says nothing about the spelling.

Names have a similar gap in the pixel-format test. The loop over the rows uses `ToString` just for its trace, and two names, `Depth24Stencil8` and `Alpha`, are compared afterwards. A name repeated by two neighbouring formats would therefore go unseen unless it touched one of those two.

The pixel-format test already has the right shape: a local array of rows written by hand, a loop over it and a trace that identifies the row. I follow it for kinds, data types, wraps and faces. The alternative is one more `EXPECT_EQ` for each missing answer, which needs dozens of nearly identical statements and makes a missing one hard to spot. In a table, a missing value is a missing row.

I depart from the pixel-format table in one respect: its rows hold raw numbers, and mine hold the enumerators themselves. The checks that the rows take over are written with enumerators, such as `TVelmoraTextureKind::CubeMap`. With raw numbers, an enumerator renumbered without its lookup being updated could slip through, where the present check catches it. Keeping the enumerators avoids that loss and makes the rows readable without the header.

The expected values come from the GL names and from what the header documents. It gives the five wrap texts literally and says that the cube-map faces follow the order of the GL face targets. The component sizes are the ordinary GL ones: 1 for the byte types, 2 for the shorts and the half float, 4 for the ints and the float, 8 for the double. The packed types `dt2Bytes`, `dt3Bytes` and `dt4Bytes` have the size that their names state.

I do not write out every name. The header gives `RGBA8` as an example for pixel formats, and this test fixes `HalfFloat` for data types, but how a type such as `dt3Bytes` is spelt still has to be checked, so guessing it would be wrong. What I can demand safely is that no known value answers `"?"`, which is reserved for unknown bytes, and that no two values share a name. A `std::set<std::string>` does this in the loop: `insert` returns false in `second` at the row that repeats a name. The spelled-out name checks stay beside it. The comment after the pixel-format loop, which says that no names are compared there, has to change with this.

Unknown values need attention too. The target of kind 9 is already checked as `GL_TEXTURE_2D`, but the binding query of the same kind is not. The header says that any other value is treated as a 2D texture for both, so I expect `GL_TEXTURE_BINDING_2D`. For the unknown data type 12, the constant falls back to `GL_UNSIGNED_BYTE`, while the component size is documented as 0, which callers treat as an error. That difference deserves a check, since someone tidying the helper could easily make the size 1 to match the constant.

Each wrap row gets four checks: its GL constant, its text, the parse of the written text, and the old round trip. Take the misspelling from above. With `"clamp_border"` on both sides, the round trip still passes, but the comparison with `"clamp_to_border"` fails, and so does parsing `"clamp_to_border"`, which falls back to `ClampToEdge`. With `"edge"` for `ClampToEdge`, the comparison with `"clamp_to_edge"` fails although both parsing checks pass. So the two text directions need separate expectations, and the round trip alone cannot replace them.

Parsing has some cases of its own. Today only `"  Repeat \t"` covers trimming and letter case. I add `"CLAMP_TO_BORDER"` and `"\tMirrored_Repeat "`, so that texts with underscores and mixed case are covered as well. I also add two near misses. `"Repeated"` is the enumerator's name and not its text, which is `"repeat"`, and `"clamp to border"` has spaces where underscores belong. Both must give `ClampToEdge`, which rules out a parser that matches only the start of a word or ignores the separators.

The faces are the simplest table, with six rows from `PositiveX` to `NegativeZ`. At present only `NegativeZ` is checked among the known faces, and the out-of-range value 6 gives `GL_TEXTURE_CUBE_MAP_POSITIVE_X`. Swapping the targets of `PositiveY` and `NegativeY` would put two faces of a cube map in each other's place with no failure here. With the table, such a swap fails twice, and the trace gives the numbers 2 and 3.

Everything stays in the existing tests, under their present names, so whatever selects tests by name keeps working. The tables use `EXPECT_EQ`, so one wrong row does not hide the rows after it. The separate check that `Clamp` gives `GL_CLAMP` also stays, because its comment warns against confusing it with `GL_CLAMP_TO_EDGE`. The only new requirements are the standard headers for the set and the string, and no GL call is made, since the constants are compared as plain numbers.

@@ -5,6 +5,9 @@
 #include "platform/fmx/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -113,6 +116,8 @@
                 {79, GL_DEPTH_STENCIL, TPixelFormatEx::DepthStencil, 1, true}};
     // The rows run from 0 to 79 without a gap, so a forgotten row is caught here before the loop.
     ASSERT_EQ(std::size(rows), 80u);
+    // The names met so far, so that a name given to two formats is caught at the second one.
+    std::set<std::string> names;
     for (const auto &r : rows) {
         const auto f = static_cast<TPixelFormatEx>(r.value);
         // The checks below sit on the same lines for all 80 rows; the trace adds the format's name
@@ -124,9 +129,13 @@
         // same order as the enum, and an index must stay below 80.
         EXPECT_EQ(PixelFormatExBytes[static_cast<size_t>(r.value)], r.bytes);
         EXPECT_EQ(TPixelFormatExHelper::IsBitmapFormat(f), r.bitmap);
-    }
-    // The loop uses ToString just for its trace and compares no names, so two of them are checked
-    // here.
+        // "?" is kept for unknown bytes, so no row may answer with it.
+        const std::string name = TPixelFormatExHelper::ToString(f);
+        EXPECT_NE(name, "?");
+        EXPECT_TRUE(names.insert(name).second);
+    }
+    // The loop only tells the names apart and does not know their spelling, so two of them are
+    // compared in full here.
     EXPECT_EQ(TPixelFormatExHelper::ToString(TPixelFormatEx::Depth24Stencil8), "Depth24Stencil8");
     EXPECT_EQ(TPixelFormatExHelper::ToString(TPixelFormatEx::Alpha), "Alpha");
     // 80 is the first number after the last row. The name becomes "?", while the GL value and the
@@ -167,32 +176,92 @@
 }
 
 TEST(Texturing, KindsDataTypesWrapsAndFaces) {
-    EXPECT_EQ(TVelmoraTextureKindHelper::ToTarget(TVelmoraTextureKind::CubeMap),
-              static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
-    EXPECT_EQ(TVelmoraTextureKindHelper::ToBinding(TVelmoraTextureKind::Texture3D),
-              static_cast<GLenum>(GL_TEXTURE_BINDING_3D));
-    // A kind outside the enum is treated as a 2D texture.
+    // The tables of this test name the enumerators, so an enumerator whose number no longer fits
+    // its lookup fails at its own row. The traces give the number.
+    using K = TVelmoraTextureKind;
+    struct KindRow {
+        K kind;
+        GLenum target;
+        GLenum binding;
+    } kinds[] = {{K::Texture2D, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+                 {K::Texture3D, GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D},
+                 {K::CubeMap, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP}};
+    for (const auto &r : kinds) {
+        SCOPED_TRACE(static_cast<int>(r.kind));
+        EXPECT_EQ(TVelmoraTextureKindHelper::ToTarget(r.kind), r.target);
+        EXPECT_EQ(TVelmoraTextureKindHelper::ToBinding(r.kind), r.binding);
+    }
+    // A kind outside the enum is treated as a 2D texture, by the binding query and by the target.
+    EXPECT_EQ(TVelmoraTextureKindHelper::ToBinding(static_cast<TVelmoraTextureKind>(9)),
+              static_cast<GLenum>(GL_TEXTURE_BINDING_2D));
     EXPECT_EQ(TVelmoraTextureKindHelper::ToTarget(static_cast<TVelmoraTextureKind>(9)),
               static_cast<GLenum>(GL_TEXTURE_2D));
 
     EXPECT_EQ(TVelmoraTextureDataTypeHelper::ToString(TVelmoraTextureDataType::dtHalfFloat), "HalfFloat");
-    EXPECT_EQ(TVelmoraTextureDataTypeHelper::ToValue(TVelmoraTextureDataType::dt3Bytes),
-              static_cast<GLenum>(GL_3_BYTES));
-    EXPECT_EQ(TVelmoraTextureDataTypeHelper::ComponentBytes(TVelmoraTextureDataType::dtDouble), 8);
+    using D = TVelmoraTextureDataType;
+    struct DataTypeRow {
+        D type;
+        GLenum gl;
+        // Bytes of one component, not of a whole pixel.
+        int bytes;
+    } dataTypes[] = {{D::dtByte, GL_BYTE, 1},
+                     {D::dtUnsignedByte, GL_UNSIGNED_BYTE, 1},
+                     {D::dtShort, GL_SHORT, 2},
+                     {D::dtUnsignedShort, GL_UNSIGNED_SHORT, 2},
+                     {D::dtInt, GL_INT, 4},
+                     {D::dtUnsignedInt, GL_UNSIGNED_INT, 4},
+                     {D::dtFloat, GL_FLOAT, 4},
+                     {D::dtHalfFloat, GL_HALF_FLOAT, 2},
+                     {D::dt2Bytes, GL_2_BYTES, 2},
+                     {D::dt3Bytes, GL_3_BYTES, 3},
+                     {D::dt4Bytes, GL_4_BYTES, 4},
+                     {D::dtDouble, GL_DOUBLE, 8}};
+    std::set<std::string> typeNames;
+    for (const auto &r : dataTypes) {
+        SCOPED_TRACE(static_cast<int>(r.type));
+        EXPECT_EQ(TVelmoraTextureDataTypeHelper::ToValue(r.type), r.gl);
+        EXPECT_EQ(TVelmoraTextureDataTypeHelper::ComponentBytes(r.type), r.bytes);
+        // As with the pixel formats, each type has a name of its own and none is "?".
+        const std::string name = TVelmoraTextureDataTypeHelper::ToString(r.type);
+        EXPECT_NE(name, "?");
+        EXPECT_TRUE(typeNames.insert(name).second);
+    }
     const auto unknown = static_cast<TVelmoraTextureDataType>(12);
     EXPECT_EQ(TVelmoraTextureDataTypeHelper::ToString(unknown), "?");
     // The GL value of an unknown data type falls back to unsigned bytes without an error, unlike
     // ValidateBuffer of a texture bitmap, which throws when it cannot find the size.
     EXPECT_EQ(TVelmoraTextureDataTypeHelper::ToValue(unknown), static_cast<GLenum>(GL_UNSIGNED_BYTE));
-
-    // The round trip works just if each of the five wraps has a text of its own; two sharing one
-    // could not both come back.
-    for (uint8_t i = 0; i < 5; ++i) {
-        const auto w = static_cast<TVelmoraTextureWrap>(i);
-        EXPECT_EQ(StringToTextureWrapping(TextureWrappingToString(w)), w);
-    }
-    // Spaces and tabs around the text are ignored.
+    // The size does not follow that fallback: it is 0, not the 1 of an unsigned byte, so that
+    // callers can see the error.
+    EXPECT_EQ(TVelmoraTextureDataTypeHelper::ComponentBytes(unknown), 0);
+
+    // The texts are written out because a round trip alone would accept one misspelt in both
+    // directions, and would accept any unrecognised text for ClampToEdge.
+    using W = TVelmoraTextureWrap;
+    struct WrapRow {
+        W wrap;
+        GLenum gl;
+        const char *text;
+    } wraps[] = {{W::Clamp, GL_CLAMP, "clamp"},
+                 {W::ClampToEdge, GL_CLAMP_TO_EDGE, "clamp_to_edge"},
+                 {W::ClampToBorder, GL_CLAMP_TO_BORDER, "clamp_to_border"},
+                 {W::Repeated, GL_REPEAT, "repeat"},
+                 {W::MirroredRepeat, GL_MIRRORED_REPEAT, "mirrored_repeat"}};
+    for (const auto &r : wraps) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(TVelmoraTextureWrapHelper::ToValue(r.wrap), r.gl);
+        EXPECT_EQ(TextureWrappingToString(r.wrap), r.text);
+        EXPECT_EQ(StringToTextureWrapping(r.text), r.wrap);
+        EXPECT_EQ(StringToTextureWrapping(TextureWrappingToString(r.wrap)), r.wrap);
+    }
+    // Spaces and tabs around the text are ignored, and so is the case of its letters.
     EXPECT_EQ(StringToTextureWrapping("  Repeat \t"), TVelmoraTextureWrap::Repeated);
+    EXPECT_EQ(StringToTextureWrapping("CLAMP_TO_BORDER"), TVelmoraTextureWrap::ClampToBorder);
+    EXPECT_EQ(StringToTextureWrapping("\tMirrored_Repeat "), TVelmoraTextureWrap::MirroredRepeat);
+    // The rest has to match exactly: neither the enumerator's name nor spaces in place of the
+    // underscores will do.
+    EXPECT_EQ(StringToTextureWrapping("Repeated"), TVelmoraTextureWrap::ClampToEdge);
+    EXPECT_EQ(StringToTextureWrapping("clamp to border"), TVelmoraTextureWrap::ClampToEdge);
     // Empty and unrecognised texts give ClampToEdge, the same wrap a new texture bitmap starts
     // with.
     EXPECT_EQ(StringToTextureWrapping(""), TVelmoraTextureWrap::ClampToEdge);
@@ -206,8 +275,21 @@
     // in the border colour, not to GL_CLAMP_TO_EDGE.
     EXPECT_EQ(TVelmoraTextureWrapHelper::ToValue(TVelmoraTextureWrap::Clamp), static_cast<GLenum>(GL_CLAMP));
 
-    EXPECT_EQ(TVelmoraCubeMapFaceHelper::ToTarget(TVelmoraCubeMapFace::NegativeZ),
-              static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z));
+    // Two swapped faces would still be valid targets, so each face is checked by itself.
+    using C = TVelmoraCubeMapFace;
+    struct FaceRow {
+        C face;
+        GLenum target;
+    } faces[] = {{C::PositiveX, GL_TEXTURE_CUBE_MAP_POSITIVE_X},
+                 {C::NegativeX, GL_TEXTURE_CUBE_MAP_NEGATIVE_X},
+                 {C::PositiveY, GL_TEXTURE_CUBE_MAP_POSITIVE_Y},
+                 {C::NegativeY, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y},
+                 {C::PositiveZ, GL_TEXTURE_CUBE_MAP_POSITIVE_Z},
+                 {C::NegativeZ, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z}};
+    for (const auto &r : faces) {
+        SCOPED_TRACE(static_cast<int>(r.face));
+        EXPECT_EQ(TVelmoraCubeMapFaceHelper::ToTarget(r.face), r.target);
+    }
     // The faces are numbered 0 to 5, so 6 is the first value outside and falls back to the first
     // face.
     EXPECT_EQ(TVelmoraCubeMapFaceHelper::ToTarget(static_cast<TVelmoraCubeMapFace>(6)),
